Pages of a database task do not always split where the header values change. If the second record already has another customer than the first, both land on the page headed by the first customer. If the later-page template leaves out one of the header fields, pages can break although the group has not changed. A field with several places on the first page can also become a header item and cause early breaks.

A record should start a new page when its header values differ from those its page opened with. Only fields occurring once on the unfilled first page should be header items, also in the reported `HeaderItems`.

`GroupBreaks` decides whether a record belongs to the group of the current page. It builds a signature from the header fields whose placeholder is no longer on the page and compares it with `remembered_`. That member lives as long as the placer, so it holds whatever signature was stored last, and nothing ties it to the record that opened the page. The cases below all come from that, or from the moment at which the header items are chosen.

The first case is the start of the task. Take the template "%Cust% %item%,%item%,%item%" with the rows A/i1, B/i2 and B/i3. For the first record the placeholder of Cust is still on the page, so the signature is empty and nothing is stored. For the second record the signature holds B, but `remembered_` is empty, so B is stored and the function returns false. All three items end up on one page under customer A. The page should break before i2, which gives one page for A with i1 and one for B with i2 and i3.

The second case needs a later template that lacks one header field. Let the first page be "%Cust% %Date% %item%" and the later one "%Cust% %item%,%item%,%item%", with four records that all have customer A and date d1. On the fresh second page only Date is absent, so the signature covers Date alone and replaces the fuller one. Once the second record has taken the Cust placeholder, the third record's signature covers both fields, differs from the stored one and forces a break. The result is four pages with one record each, although the values never change. Comparing values field by field gives two pages, the second with i2, i3 and i4.

Storing the first record's signature earlier would cure the first case but not the second, because the set of fields in the signature would still vary while a page fills. I prefer to drop the stored signature. `FillPage` knows which record it starts with, so it can keep that index as `opener`, and `GroupBreaks` can compare `Value(record, f)` with `Value(opener, f)` for each header field whose placeholder is gone. Both sides then always cover the same fields, and `remembered_` has no purpose left.

The rule about used-up placeholders stays. A header field whose placeholder is still free does not count, and one that the later template lacks altogether still does, so a change of customer still breaks a later page that does not print the customer. With no state to update, the check on `placed` can come first, and an empty page never asks about a group.

The choice of header items has to change as well. `FixHeaderItems` runs before each record until it finds something, so a field with two placeholders qualifies after the first record has taken one. With "%item%,%item%,%item% %note%,%note%" and six records with different notes, note becomes a header item, and today the pages take three, two and one records. With the opener comparison alone, the first page would also break after two. Choosing the header items once, on the first page before any record is placed, leaves this template without any, and the six records fill two pages of three.

This has an effect that callers can notice: for such a template `HeaderItems` is now empty where it used to name the field. That agrees with the description in the header file, which speaks of a field whose placeholder occurs once on the first page. I still have to check what the database task does with that list, but the signature of `PlaceTaskRecords` and the result type stay as they are.

Tests should pin down the three examples above with their page texts, and `HeaderItems` for the note template. A further case should change the customer in the middle of a later page whose template has no Cust placeholder, since that break must survive. NULL and an empty text should count as the same header value, because the comparison goes through `Value` just as the signature does.

@@ -1,7 +1,8 @@
 /*
  * Lays records out on copies of the templates by replacing placeholders until none is left for the
  * next record. PlaceTaskRecords hands its input to a Placer, whose Run calls FillPage for one page
- * after another; the index of the next record and the remembered group carry over between pages.
+ * after another; the index of the next record and the header items carry over between pages, while
+ * the group is always that of the record which opened the page.
  * MakePage closes a page with its last-page or carry-over fields and its number, and the total is
  * filled in once the number of pages is known.
  */
@@ -73,6 +74,9 @@
       // names, where it stays.
       ReplaceFirst(text, "%var" + std::to_string(v) + "%", TaskValueText(value));
     }
+    // This has to come before the first record is placed, as every record uses up placeholders.
+    if (first) FixHeaderItems(text);
+    const std::size_t opener = next;
     std::size_t placed = 0;
     const std::size_t count = records_.Rows.size();
     while (true) {
@@ -80,10 +84,8 @@
         if (placed > 0) MakePage(text, first, true, count - 1);
         return true;
       }
-      FixHeaderItems(text);
-      // GroupBreaks has to stand first: it also remembers the record's header values, and that
-      // must happen even while the page is still empty.
-      if (GroupBreaks(text, next) && placed > 0) {
+      // The record that opens the page sets its group and so can't break it.
+      if (placed > 0 && GroupBreaks(text, opener, next)) {
         MakePage(text, first, false, next);
         return false;
       }
@@ -101,33 +103,23 @@
     }
   }
 
-  // Fixed once a field's placeholder occurs exactly once on the page.
+  // The header items are the fields whose placeholder occurs exactly once on the first page while
+  // no record is placed yet. The list stays the same for the remaining pages.
   void FixHeaderItems(const std::string& text) {
-    // Called before each record, so a field with three placeholders can still qualify once two
-    // records have taken theirs. After the first hit the list stays fixed for the remaining pages.
-    if (!headers_.empty()) return;
     for (std::size_t f = 0; f < placeholders_.size(); ++f)
       if (CountIgnoreCase(text, placeholders_[f]) == 1) headers_.push_back(f);
     for (std::size_t f : headers_) out_.HeaderItems.push_back(ToLower(placeholders_[f]));
   }
 
-  // A record whose header values differ from those remembered opens a group.
-  bool GroupBreaks(const std::string& text, std::size_t record) {
-    std::string signature;
-    // Only header fields whose placeholder is already used up on this page count. A fresh page
-    // that still has them all gives an empty signature and can't break. Field 0 with the value A
-    // adds "0", a tab, "A" and a tab.
-    for (std::size_t f : headers_)
-      if (FindIgnoreCase(text, placeholders_[f]) == std::string::npos)
-        signature += std::to_string(f) + "\t" + Value(record, f) + "\t";
-    if (signature.empty()) return false;
-    if (remembered_.empty()) {
-      remembered_ = signature;
-      return false;
+  // True when `record` differs in a header value from `opener`, the first record of the page.
+  bool GroupBreaks(const std::string& text, std::size_t opener, std::size_t record) const {
+    for (std::size_t f : headers_) {
+      // A header field with a placeholder still free on this page doesn't count. One that the
+      // later template lacks altogether does, so the group breaks there as well.
+      if (FindIgnoreCase(text, placeholders_[f]) != std::string::npos) continue;
+      if (Value(record, f) != Value(opener, f)) return true;
     }
-    if (signature == remembered_) return false;
-    remembered_ = signature;
-    return true;
+    return false;
   }
 
   // Each field takes its first placeholder still free; a field without one is passed over. With
@@ -164,7 +156,6 @@
   const std::vector<std::string>& variables_;
   std::vector<std::string> placeholders_;
   std::vector<std::size_t> headers_;
-  std::string remembered_;
   TaskPlacement out_;
 };
 
